The record reader tests pin down single blocks well, but they say too little about what happens around a block that goes wrong. Please cover a value refused inside a versioned block, several blocks read in turn from one stream, a versioned read on a stream that is already damaged, and a failed read into a type without `assignFrom`. The version table should also gain newer, negative and missing versions, and fuller little-endian blocks. Documents hold many records in a row, so a mistake here would silently misread whatever follows. Existing checks must stay.

The comment at the top of the tests gives the reason for checking positions: a reader that consumes too much or too little shifts whatever follows in the stream. That is a statement about sequences of records. The lines I am looking at mostly check one block on its own stream, so the consequence the comment warns about is only inferred from a position. I want some cases where something really does follow.

The program side is documented clearly enough to write expectations from. `ZrRecordRead::versioned` reads a version, answers true without reading fields when that version is below the first one with fields, and otherwise hands a scratch copy to the fields callable. A callable that answers false marks the stream as damaged, and the record is replaced only after a complete read on a healthy stream.

The existing helper `readRecord` ends its lambda with `stream >> read.second` and returns nothing, so it can fail only through the stream itself. It cannot say that a value arrived whole but is unacceptable. As a result, the table built on it never sends a refusal through the version gate, where the bool answer has to pass through one more lambda before it reaches `intoCopy`. If that answer were lost on the way, the table would not notice.

I could make `readRecord` itself return bool, but then the table would stop exercising a callable without a return value, and that form deserves its coverage too. So I prefer a second helper next to it, `readCheckedRecord`, with the same two fields and one rule: a negative first field is refused. Both forms of callable then go through `versioned`, and the existing rows keep their meaning.

The main new case uses three version 2 blocks of ten bytes each. The first holds 7 and 8 and must be accepted, leaving the stream at position 10. The second is 00 02 ff ff ff ff 00 00 00 09, so its first field is -1. With the present `readRecord` such a block would be accepted, because nothing in that lambda looks at the value. The checked helper reads the version and the first field, refuses, and stops at position 16.

After that refusal the status must be `ReadCorruptData` and the record must still hold 7 and 8. The third block then matters most. Its bytes are intact and hold 11 and 12, but the stream is no longer at a block boundary. The next call therefore has to answer false and leave the position at 16. Without that rule, the four leftover bytes 00 00 00 09 would be taken as the start of a new block.

I also want the healthy counterpart, since a sequence that only ever fails proves half the point. A version 1 block, a version 0 block and a version 2 block follow each other, ending at positions 6, 8 and 18. Starting from 10 and 20, the record becomes 7 and 20, stays that way through the version 0 block, and ends as 11 and 12. This shows that a block without fields consumes exactly its two version bytes and that the next block starts right behind them.

The table can take more cases without any new machinery. A block of version 3 is read as far as the reader knows it: 7 and 8 are taken, the answer is true, and four bytes remain behind position 10. That is a property of how the test's fields callable compares the version, and it is worth recording because the reader has no block length by which it could skip the rest.

A version of ff ff is -1 in a `qint16`, which is below 1, so the read succeeds, takes only two bytes and leaves 10 and 20 alone. An unsigned reading would make it 65535 and start reading fields. An empty stream completes the "no version" row, which has a single byte: the status is `ReadPastEnd` again, but the position is 0. Two little-endian rows add a whole version 2 block and one cut off in its second field.

`damagedStreamReadsNothing` calls `intoCopy` directly and checks that position 0 is kept. Record readers usually enter through the version, though, and a gate that consumed the two version bytes before noticing the error would pass that test. I therefore call `readRecord` on the same damaged stream in both byte orders and expect false, position 0 and the original `ReadCorruptData`. Both orders are worth trying because the little-endian version probably takes a different reading path.

One more detail concerns the order of errors. If only two of four bytes are present, the extraction sets `ReadPastEnd`, and a callable may still answer false afterwards because the value looks wrong. `markDamaged` is documented to keep an earlier error, so the status should go on saying `ReadPastEnd`. Reporting corruption there would hide that the data was simply cut short. A small case with the bytes 00 07 pins this down.

I also want to fix what the fields callable starts from. The scratch copy must carry the record's current values, because an older block that lacks a field relies on them, and the real record must not change while reading is under way. I capture the scratch on entry and the real `first` after the extraction. For a record of 10, 20 and `locked`, the scratch holds 10 and 20 but not `locked`, since `assignFrom` leaves that out, and `record.first` is still 10 until `intoCopy` finishes.

For `Plain`, the present check reads 00 00 00 05 and expects 5, so only the success path of ordinary assignment is shown. The same stream is then at its end, and a second read is a natural failure case. It must answer false with `ReadPastEnd` and leave `plain.value` at 5. A reader that assigned regardless would store the 0 that `QDataStream` produces for missing bytes, so the two outcomes are easy to tell apart.

Everything stays within `QDataStream`, Qt Test and the functions the record header declares, and no existing check is removed or relaxed. I avoid `QCOMPARE` inside the lambdas, since on failure it returns from the lambda rather than from the test. Captured values compared afterwards avoid that. The introductory comment should also mention the sequences, so that its explanation about shifted data matches what the tests do.

@@ -3,7 +3,8 @@
  * hand-written bytes. Fields are read into a copy, and the caller's record changes only if the
  * whole read succeeds, through assignFrom where the type has one and by plain assignment
  * otherwise. Besides the values, the tests check stream status and position, since a reader that
- * consumes too much or too little would shift whatever follows in the stream.
+ * consumes too much or too little would shift whatever follows in the stream. Some tests therefore
+ * read several blocks in turn from one stream, where a damaged block must stop those behind it.
  */
 #include "ZrLegacyArchive.h"
 #include "ZrRecordRead.h"
@@ -38,6 +39,20 @@
         // keeps the value the record had before.
         if (version >= 2)
             stream >> read.second;
+    });
+}
+
+/// The same fields as `readRecord`, but a negative first field is refused, as by a reader whose
+/// values have a range.
+bool readCheckedRecord(QDataStream &stream, ZrRecordRead::VersionOrder order, Record &record)
+{
+    return ZrRecordRead::versioned(stream, order, 1, record, [&](Record &read, qint16 version) {
+        stream >> read.first;
+        if (read.first < 0)
+            return false;
+        if (version >= 2)
+            stream >> read.second;
+        return true;
     });
 }
 } // namespace
@@ -77,6 +92,21 @@
             << qint64(8);
         QTest::newRow("no version")
             << QByteArray::fromHex("00") << false << false << pastEnd << 10 << 20 << qint64(1);
+        QTest::newRow("no bytes at all")
+            << QByteArray() << false << false << pastEnd << 10 << 20 << qint64(0);
+        // The reader takes the two fields it knows; the four bytes of a third one stay unread.
+        QTest::newRow("newer version, known fields only")
+            << QByteArray::fromHex("0003000000070000000800000009") << false << true << ok << 7 << 8
+            << qint64(10);
+        // The version is signed: ff ff is -1, which is below the first version with fields.
+        QTest::newRow("negative version reads no more")
+            << QByteArray::fromHex("ffff00000007") << false << true << ok << 10 << 20 << qint64(2);
+        QTest::newRow("legacy order, whole block")
+            << QByteArray::fromHex("02000000000700000008") << true << true << ok << 7 << 8
+            << qint64(10);
+        QTest::newRow("legacy order, short block")
+            << QByteArray::fromHex("0200000000070000") << true << false << pastEnd << 10 << 20
+            << qint64(8);
     }
 
     void versioned()
@@ -105,6 +135,51 @@
         QCOMPARE(stream.device()->pos(), position);
     }
 
+    void blocksFollowEachOther()
+    {
+        // Versions 1, 0 and 2 in turn: each block must end exactly where the next one starts.
+        QDataStream stream(QByteArray::fromHex("000100000007"
+                                               "0000"
+                                               "00020000000b0000000c"));
+        Record record;
+        record.first = 10;
+        record.second = 20;
+        QVERIFY(readRecord(stream, ZrRecordRead::StreamOrder, record));
+        QCOMPARE(record.first, 7);
+        QCOMPARE(record.second, 20);
+        QCOMPARE(stream.device()->pos(), qint64(6));
+        QVERIFY(readRecord(stream, ZrRecordRead::StreamOrder, record));
+        QCOMPARE(record.first, 7);
+        QCOMPARE(record.second, 20);
+        QCOMPARE(stream.device()->pos(), qint64(8));
+        QVERIFY(readRecord(stream, ZrRecordRead::StreamOrder, record));
+        QCOMPARE(record.first, 11);
+        QCOMPARE(record.second, 12);
+        QCOMPARE(stream.device()->pos(), qint64(18));
+    }
+
+    void refusedBlockStopsTheStream()
+    {
+        // Three blocks of ten bytes; the first field of the second one is -1, which is refused.
+        QDataStream stream(QByteArray::fromHex("00020000000700000008"
+                                               "0002ffffffff00000009"
+                                               "00020000000b0000000c"));
+        Record record;
+        QVERIFY(readCheckedRecord(stream, ZrRecordRead::StreamOrder, record));
+        QCOMPARE(record.first, 7);
+        QCOMPARE(record.second, 8);
+        QCOMPARE(stream.device()->pos(), qint64(10));
+        QVERIFY(!readCheckedRecord(stream, ZrRecordRead::StreamOrder, record));
+        QCOMPARE(stream.status(), QDataStream::ReadCorruptData);
+        QCOMPARE(stream.device()->pos(), qint64(16));
+        // The third block is intact, but the stream now stands inside the second one, so reading
+        // on would take the wrong bytes for a version.
+        QVERIFY(!readCheckedRecord(stream, ZrRecordRead::StreamOrder, record));
+        QCOMPARE(stream.device()->pos(), qint64(16));
+        QCOMPARE(record.first, 7);
+        QCOMPARE(record.second, 8);
+    }
+
     void damagedStreamReadsNothing()
     {
         QDataStream stream(QByteArray::fromHex("000200000007"));
@@ -116,6 +191,13 @@
             !ZrRecordRead::intoCopy(stream, record, [&](Record &read) { stream >> read.first; }));
         QCOMPARE(record.first, 1);
         QCOMPARE(stream.device()->pos(), qint64(0));
+        // A versioned read must stop just as early, before it takes the version bytes.
+        for (const auto order : {ZrRecordRead::StreamOrder, ZrRecordRead::LegacyOrder}) {
+            QVERIFY(!readRecord(stream, order, record));
+            QCOMPARE(record.first, 1);
+            QCOMPARE(stream.device()->pos(), qint64(0));
+        }
+        QCOMPARE(stream.status(), QDataStream::ReadCorruptData);
     }
 
     void failingFieldsMarkTheStream()
@@ -132,6 +214,43 @@
         QCOMPARE(record.first, 1);
     }
 
+    void refusalKeepsAnEarlierError()
+    {
+        // Two of four bytes: the read fails by itself before the fields answer false as well. The
+        // status must go on naming the first cause.
+        QDataStream stream(QByteArray::fromHex("0007"));
+        Record record;
+        QVERIFY(!ZrRecordRead::intoCopy(stream, record, [&](Record &read) {
+            stream >> read.first;
+            return false;
+        }));
+        QCOMPARE(stream.status(), QDataStream::ReadPastEnd);
+        QCOMPARE(record.first, 1);
+    }
+
+    void fieldsWorkOnACopyOfTheRecord()
+    {
+        QDataStream stream(QByteArray::fromHex("00000007"));
+        Record record;
+        record.first = 10;
+        record.second = 20;
+        record.locked = true;
+        Record atStart;
+        qint32 firstWhileReading = 0;
+        QVERIFY(ZrRecordRead::intoCopy(stream, record, [&](Record &read) {
+            atStart = read;
+            stream >> read.first;
+            firstWhileReading = record.first;
+        }));
+        QCOMPARE(atStart.first, 10);
+        QCOMPARE(atStart.second, 20);
+        // The copy is made through assignFrom, which leaves `locked` at its default.
+        QVERIFY(!atStart.locked);
+        QCOMPARE(firstWhileReading, 10);
+        QCOMPARE(record.first, 7);
+        QVERIFY(record.locked);
+    }
+
     void recordWithoutAssignFromIsAssigned()
     {
         // Has no assignFrom, so the result has to reach it by ordinary assignment.
@@ -141,6 +260,11 @@
         } plain;
         QDataStream stream(QByteArray::fromHex("00000005"));
         QVERIFY(ZrRecordRead::intoCopy(stream, plain, [&](Plain &read) { stream >> read.value; }));
+        QCOMPARE(plain.value, 5);
+        // The stream is at its end now. A failed read must not assign the 0 that stands for the
+        // missing bytes.
+        QVERIFY(!ZrRecordRead::intoCopy(stream, plain, [&](Plain &read) { stream >> read.value; }));
+        QCOMPARE(stream.status(), QDataStream::ReadPastEnd);
         QCOMPARE(plain.value, 5);
     }
 
